Exports of recordings with very long file names can end up with an output name that the file system refuses. The mode suffix, and the number added when a name is taken, can push the name past 255 bytes, yet such a path is still handed out as free. Keep generated per-input names and the paths picked in a folder within 255 bytes on all platforms by shortening the input's part of the name. The mode suffix, number and extension must survive, and no UTF-8 character may be split. Names that already fit must stay the same.

outputFileName takes the stem of the input and appends a fixed text for the mode, for example ".full.overlay.mp4". Nothing there looks at the resulting length. Common file systems on Linux limit a single name to 255 bytes, so an input whose own name is legal can produce an output name that is not. uniqueFileURL then makes it worse by adding "-2", "-3" and so on before the extension.

The failure is quiet at this point. symlink_status on a name that is too long reports an error, and the comment beside it says that a status that cannot be read leaves exists false. The loop therefore sees a path that neither exists nor is reserved, and treats it as free. The export probably fails only later, when something tries to create the file, and the message then is unlikely to explain that the suffix was the cause. Treating the unreadable status as taken would not help, because every further attempt is at least as long and the loop would never end.

So the name itself has to fit. I want one small helper, fittedName, which receives the part that may be cut and the tail that must survive. If the two together are within 255 bytes, it returns them joined and nothing changes. Otherwise it cuts the end of the first part so that the whole name fits. The mode suffix and the extension belong in the tail, since they tell the user what the file is and probably matter to whatever opens it.

Take an input named with 251 letters "a" plus ".mp4", which is exactly 255 bytes. In full mode the present code returns 251 + 17 = 268 bytes, which cannot be created on such a file system. With the helper, the tail keeps its 17 bytes and the stem is cut to 238 letters, so the name is exactly 255 bytes. An input such as "/in/lap.mp4" in highlights mode still gives "lap.highlights.mp4".

The cut must not land inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, I step back until it is not. For a stem made of one "a" and 125 "ü", 251 bytes in all, the full mode cut at 238 would split a "ü". Stepping back gives 237 bytes of stem and a valid name of 254 bytes. A letter built from several code points can still lose a combining accent, but the result stays valid UTF-8, and I accept that.

Numbered names need a little more care. uniqueFileURL receives a finished file name, and its stem already contains the mode text, for example "….full.overlay". Cutting the end of that stem to make room for "-2" would damage exactly the part I want to keep. Passing the mode down would mean another signature, and the command line hands uniqueFileURL a reel name without any mode. Instead I recognise the four known endings on the stem and move the one found into the tail. For the 251-letter input, the second full export then keeps 236 letters followed by ".full.overlay-2.mp4", again 255 bytes. The price is that these endings are spelled twice, so a new mode has to be added to the list as well. If it is forgotten, the numbered name still fits and only its mode text may be cut.

Shortening can make two different inputs collide, for instance when they differ only in their last letters. The loop already handles that: the second one finds the first key in reserved and moves on to "-2". Because the number is always in the tail, each attempt gives a different name and the search still makes progress. If the tail alone reaches the limit, which would take an absurdly long extension, the helper leaves the name alone, as there is nothing sensible to cut.

I count bytes on all platforms rather than asking each file system. Windows and macOS count characters or UTF-16 units, so a long name in a non-Latin script that works there today will now be shortened once it passes 255 bytes. This is a visible change, but it keeps the rule simple and lets the exported file be copied to a stricter volume under the same name. The save dialogs that propose outputFileName get the shortened name too, so the proposal is one that can be written.

Tests should pin a name of exactly 255 bytes staying untouched, the 268-byte case ending at 255 with its suffix intact, and the "ü" case ending at 254. Another should call uniqueOutputURL twice for the long input with one reserved set, and expect the second name to end in ".full.overlay-2.mp4" within the limit. None of these needs a long file on disk, since the names are computed from the path text and the reserved set is enough to force the number.

@@ -1,13 +1,40 @@
 /*
  * Turns an input path and an export mode into output file names, and picks a free path in a
  * folder. Each chosen path's key is recorded in the run's reserved set, so two outputs of one run
- * never get the same name even before either file exists.
+ * never get the same name even before either file exists. Names that would be too long for common
+ * file systems are shortened in the input's part, not in the mode suffix, number or extension.
  */
 #include "export/output_paths.hpp"
+
+#include <cstddef>
 
 #include "core/path_key.hpp"
 
 namespace skelder {
+
+namespace {
+
+// The longest file name, in bytes. Some systems count characters instead and allow more; the
+// strictest common limit applies everywhere, so an export can be copied to any of them.
+constexpr std::size_t maxNameBytes = 255;
+
+// What outputFileName puts between the input's name and the extension.
+constexpr const char* modeMarks[] = {".full.overlay", ".highlights", ".bestlaps", ".hud"};
+
+// head + tail, with the end of head cut where the whole would exceed maxNameBytes. A tail that
+// fills the limit by itself leaves nothing sensible to cut, so both parts are then kept.
+std::string fittedName(std::string head, const std::string& tail) {
+    if (head.size() + tail.size() <= maxNameBytes || tail.size() >= maxNameBytes)
+        return head + tail;
+    std::size_t length = maxNameBytes - tail.size();
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(head[length]) & 0xC0) == 0x80)
+        --length;
+    head.resize(length);
+    return head + tail;
+}
+
+}  // namespace
 
 // Each enumerator returns; the trailing empty string is reached only for a value outside them. The
 // hudLayer text is "overlay", while its file suffix is ".hud.mov".
@@ -30,13 +57,13 @@
     const std::string base = inputURL.stem().string();
     switch (mode) {
         case ProcessingMode::full:
-            return base + ".full.overlay.mp4";
+            return fittedName(base, ".full.overlay.mp4");
         case ProcessingMode::highlights:
-            return base + ".highlights.mp4";
+            return fittedName(base, ".highlights.mp4");
         case ProcessingMode::bestLaps:
-            return base + ".bestlaps.mp4";
+            return fittedName(base, ".bestlaps.mp4");
         case ProcessingMode::hudLayer:
-            return base + ".hud.mov";
+            return fittedName(base, ".hud.mov");
     }
     return base;
 }
@@ -59,15 +86,24 @@
 std::filesystem::path uniqueFileURL(const std::filesystem::path& folder,
                                     const std::string& fileName, ReservedPaths& reserved) {
     const std::filesystem::path name = fileName;
-    const std::string stem = name.stem().string();
+    std::string stem = name.stem().string();
     const std::string extension = name.extension().string();  // ".mp4" or empty
+    // A known mode mark is split off the stem, so that shortening a numbered name spares it.
+    std::string mark;
+    for (const char* known : modeMarks) {
+        if (stem.ends_with(known)) {
+            mark = known;
+            stem.resize(stem.size() - mark.size());
+            break;
+        }
+    }
     // Attempt 0 tries the plain name and attempt n the suffix "-(n+1)". If "lap.highlights.mp4" is
     // taken, the next try is "lap.highlights-2.mp4". The loop has no bound and ends at the first
     // free path.
     for (long attempt = 0;; ++attempt) {
+        const std::string number = attempt == 0 ? std::string() : "-" + std::to_string(attempt + 1);
         const std::filesystem::path candidate =
-            attempt == 0 ? folder / name
-                         : folder / (stem + "-" + std::to_string(attempt + 1) + extension);
+            folder / fittedName(stem, mark + number + extension);
         std::error_code error;
         // symlink_status counts a dangling link as taken. A status that cannot be read leaves
         // exists false.
